Host automation written inside a block loses its timing in the VST 3 build. `process` reads one point from each parameter queue, the last one, and applies it before the first frame. A fade with several points therefore becomes one step per block, and a change meant for the middle of a block is heard from its start, more audibly with larger host buffers. Parameter, program and bypass changes should take effect close to their sample offset, within a few dozen frames. The process call must still neither allocate nor lock, and calls that render nothing must still take their changes.

The process call handles time in one place, and there it discards it. `applyParameterChanges` walks the host's queues, fetches point `points - 1` of each, receives its sample offset in `offset`, and never looks at that variable again. `process` calls it once, right after its first two checks, and then makes a single `render` call for all `data.numSamples` frames. The last point of each queue thus governs the whole block, and the earlier points are never read.

Take a block of 256 frames with one queue holding 0.2 at offset 0 and 0.8 at offset 100. Under the present lines the parameter is set to 0.8 and all 256 frames are rendered with it, so 0.2 is never applied. If the queue holds only the point at 100, the change still arrives 100 frames early. The error grows with the host's block size, so the same session can sound different after a buffer change.

The plug-ins read their parameters once per block, as the class comment says, so I cannot pass offsets through the VST 2 record. What I can do is give the record shorter blocks. `render` accepts a frame count, and the bypass helper takes one too, so the adapter can cut the host's block where changes fall and apply them in between.

Cutting at every exact offset is the obvious version, but a host that writes dense automation could then force one-frame renders, each with the full per-call overhead. I prefer parts that begin only on multiples of 32 frames. A point belongs to the part its offset falls in and takes effect from that part's start, so it is at most 31 frames early and never late. The cost is bounded as well: a 256-frame block has at most eight parts, and it has one when every point lies in the first 32 frames.

In the example, the loop applies 0.2, finds the next point in the part beginning at 96, and renders 96 frames. It then applies 0.8 and renders the remaining 160. Points at 0, 10 and 20 all fall in the first part, so the last of them wins for the block, exactly as it does today. Stretches without points are not cut, because each part runs on to the next one that holds a change.

Finding the points must not need storage that grows with the host's list. I search each queue by bisection for the number of points before a given frame, which relies on the points of a queue coming in ascending offsets. If a host breaks that order, the search still ends and the loop still advances. Every offset is clamped into the block, so the final search of a queue counts all its points, and the last point is still applied at some stage.

Clamping also settles offsets outside the block. A point at offset 256 in a 256-frame block counts as frame 255 and takes effect from frame 224, where today it would govern the whole block. I do not want to drop it, since the parameter must end the call at the queue's last value. A negative offset counts as frame 0. A point that `getPoint` refuses is not applied, as now.

Within one part the queues are applied in the host's order, as they are today. Across parts the order follows time, so a program change at offset 0 no longer overrides a parameter change at offset 200 merely because its queue comes later in the list. This follows directly from honouring the offsets.

Each part needs channel pointers moved to its first frame. Advancing the host's own pointer arrays and restoring them would work, but I would rather not write to the host's data. A small array on the stack holds the moved pointers, and a part starting at frame 0 uses the host's arrays directly. The array has room for 64 channels. A plug-in with more inputs or outputs renders its block in one part with each queue's last value, which is today's behaviour.

The bypass parameter reaches `applyNormalized` through the same queues, so it gains timing too. `bypass_.engaged()` therefore has to be asked again for each part, after that part's changes are applied, and `keepInputs` and `mix` have to run on the part's pointers and length. The glide position is a member of `BypassFade`, so a crossfade should carry on from one part to the next. Keeping the inputs before each render also remains correct when the host passes the same buffers for input and output.

`renderBegin` and `renderEnd` should wrap each `render` call rather than the whole loop. At present the host's changes are applied outside that pair, and an edit raised while `setParameter` runs is not treated as one made while rendering. Bracketing each part separately keeps that distinction. The plug-in's own edits are still sent once after the last part, as a point at the block's start, because `sendAudioThreadEdits` takes no offset and its signature is fixed in the header.

The early returns need care. Today the changes are applied before the checks for a flush, an inactive plug-in, an oversized block and missing buffers, so even a refused call updates the parameters. Once application moves into the render loop, those paths would silently lose their changes. I therefore settle the result first, and when the call renders nothing, `applyParameterChanges` takes each queue's last point at once. The result codes stay as they are, and that function can use the same point reader with a block of a single frame, so only one piece of code interprets the queues.

The class comment in `Vst3Plugin.h` says that changes are applied before the block. That wording will be too coarse afterwards and deserves its own follow-up, though no declaration has to change. I also still have to check how the plug-ins smooth their parameters. If one glides over the length of a block, a shorter part probably makes that glide shorter, which suits a finer series of points.

A test should render 256 frames with points at 0 and 100, and compare the output with two direct renders of 96 and 160 frames at the two values. It should also cover points confined to the first 32 frames, a point at the block length, a bypass change in mid-block with shared buffers, and a flush and a refused block that both leave the last value set. Any existing check that expects a late point to govern the whole block describes the behaviour being replaced, so I would look for one first.

@@ -1,7 +1,7 @@
 // IAudioProcessor: bus arrangements, set-up and the process call. The process call
 // allocates nothing and takes no lock: it applies the block's parameter changes through the
 // record's setParameter (safe from the audio thread in every plug-in of the suite) and runs
-// the block through the record.
+// the block through the record, in parts where changes fall within it.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,13 @@
 using namespace vst3;
 
 namespace {
+
+// The parts of a block start on multiples of this many frames: a change takes effect fewer
+// frames than this before its offset, and dense automation cannot cut a block any finer.
+constexpr int32 kPartFrames = 32;
+
+// Plug-ins with more inputs or outputs than this render every block in one part.
+constexpr std::int32_t kMaxSplitChannels = 64;
 
 bool allZero(const float* samples, int32 frames) {
     for (int32 f = 0; f < frames; ++f)
@@ -32,6 +39,90 @@
         if (c < 64 && (c >= used || allZero(channel, frames))) bus.silenceFlags |= uint64(1) << c;
     }
 }
+
+// The host's parameter points of one block, each placed at the start of the part its offset
+// falls in (parts start on multiples of `step`). Offsets outside the block count as its
+// first or last frame, so no point is lost. A queue's points come in ascending offsets.
+class ChangeTimeline {
+public:
+    ChangeTimeline(IParameterChanges* changes, int32 frames, int32 step)
+        : changes_(changes), queues_(changes ? changes->getParameterCount() : 0), frames_(frames), step_(step) {}
+
+    // Calls apply(id, value) with the last point of each queue placed in [from, to).
+    template <typename Apply>
+    void take(int32 from, int32 to, Apply&& apply) const {
+        for (int32 i = 0; i < queues_; ++i) {
+            IParamValueQueue* queue = changes_->getParameterData(i);
+            if (!queue) continue;
+            const int32 end = pointsBefore(*queue, to);
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (end > pointsBefore(*queue, from) && queue->getPoint(end - 1, offset, value) == kResultOk)
+                apply(queue->getParameterId(), value);
+        }
+    }
+
+    // The start of the first part at or after `frame` that has a point; the block's end when
+    // none has.
+    int32 nextPart(int32 frame) const {
+        int32 next = frames_;
+        for (int32 i = 0; i < queues_; ++i) {
+            IParamValueQueue* queue = changes_->getParameterData(i);
+            if (!queue) continue;
+            const int32 point = pointsBefore(*queue, frame);
+            if (point >= queue->getPointCount()) continue;
+            const int32 start = partOf(*queue, point);
+            if (start < next) next = start;
+        }
+        return next;
+    }
+
+private:
+    int32 partOf(IParamValueQueue& queue, int32 point) const {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(point, offset, value) != kResultOk) return 0;
+        const int32 frame = offset < 0 ? 0 : (offset >= frames_ ? frames_ - 1 : offset);
+        return frame - frame % step_;
+    }
+
+    // How many of the queue's points are placed before `frame`, by bisection.
+    int32 pointsBefore(IParamValueQueue& queue, int32 frame) const {
+        int32 low = 0;
+        int32 high = queue.getPointCount();
+        while (low < high) {
+            const int32 middle = low + (high - low) / 2;
+            if (partOf(queue, middle) < frame)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    IParameterChanges* changes_;
+    int32 queues_;
+    int32 frames_;
+    int32 step_;
+};
+
+// A bus's channel pointers moved to a part's first frame; the host's own array stays as it
+// is. Frames other than 0 are for buses of up to kMaxSplitChannels channels.
+class ChannelCursor {
+public:
+    ChannelCursor(float** channels, std::int32_t count) : channels_(channels), count_(count) {}
+
+    float** at(int32 frame) {
+        if (frame == 0) return channels_;
+        for (std::int32_t c = 0; c < count_; ++c) moved_[c] = channels_[c] + frame;
+        return moved_;
+    }
+
+private:
+    float** channels_;
+    std::int32_t count_;
+    float* moved_[kMaxSplitChannels] = {};
+};
 
 }  // namespace
 
@@ -103,19 +194,10 @@
     }
 }
 
-// Each queue's last point is the value for the whole block.
+// For a call that renders nothing: each queue's last point, whatever its offset.
 void Vst3Plugin::applyParameterChanges(IParameterChanges* changes) {
-    if (!changes) return;
-    const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (!queue) continue;
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-            applyNormalized(queue->getParameterId(), value);
-    }
+    const ChangeTimeline points(changes, 1, 1);
+    points.take(0, 1, [this](ParamID id, ParamValue value) { applyNormalized(id, value); });
 }
 
 // The host's buses must carry at least the plug-in's channels; missing buffers refuse the
@@ -144,7 +226,8 @@
     return true;
 }
 
-// Each changed parameter as one point at the block's start, as a normalised value; a
+// Each changed parameter as one point at the block's start, whichever part of the block
+// changed it, as a normalised value; a
 // parameter the host's list does not take stays for the next call.
 void Vst3Plugin::sendAudioThreadEdits(IParameterChanges* changes) {
     if (!changes) return;
@@ -158,25 +241,51 @@
 }
 
 // The whole call, the adapter's own mixing (bypass, silence flags) included, runs in the
-// audio thread's floating-point mode.
+// audio thread's floating-point mode. The block is rendered in parts, each with the changes
+// that fall at its start; a flush or a refused block takes all its changes at once.
 tresult Vst3Plugin::process(ProcessData& data) {
     const AudioThreadFloatMode mode;
     if (!live_.effect) return kNotInitialized;
     if (data.symbolicSampleSize != kSample32 || data.numSamples < 0) return kInvalidArgument;
-    applyParameterChanges(data.inputParameterChanges);
-    if (data.numSamples == 0) return kResultOk;  // a parameter flush
-    if (!active_) return kNotInitialized;
-    if (data.numSamples > maxBlock()) return kInvalidArgument;
     float** inputs = nullptr;
     float** outputs = nullptr;
-    if (!bindAudio(data, inputs, outputs)) return kInvalidArgument;
-    const bool bypassing = bypass_.engaged();
-    if (bypassing) bypass_.keepInputs(inputs, data.numSamples);
-    audioEdits_.renderBegin();
-    live_.effect->render(inputs, outputs, data.numSamples);
-    audioEdits_.renderEnd();
-    if (bypassing) bypass_.mix(outputs, channels(kOutput), data.numSamples);
+    tresult result = kResultOk;
+    if (data.numSamples > 0) {
+        if (!active_)
+            result = kNotInitialized;
+        else if (data.numSamples > maxBlock() || !bindAudio(data, inputs, outputs))
+            result = kInvalidArgument;
+    }
+    if (data.numSamples == 0 || result != kResultOk) {  // a parameter flush, or a refused block
+        applyParameterChanges(data.inputParameterChanges);
+        return result;
+    }
+    const std::int32_t ins = channels(kInput);
+    const std::int32_t outs = channels(kOutput);
+    const bool canSplit = ins <= kMaxSplitChannels && outs <= kMaxSplitChannels;
+    const int32 step = canSplit ? kPartFrames : data.numSamples;
+    const ChangeTimeline points(data.inputParameterChanges, data.numSamples, step);
+    ChannelCursor inputCursor(inputs, ins);
+    ChannelCursor outputCursor(outputs, outs);
+    int32 applied = 0;  // the points placed before this frame have been applied
+    int32 start = 0;
+    while (start < data.numSamples) {
+        const int32 due = start + step;
+        points.take(applied, due, [this](ParamID id, ParamValue value) { applyNormalized(id, value); });
+        applied = due;
+        const int32 end = points.nextPart(due);
+        const int32 frames = end - start;
+        float** partInputs = inputCursor.at(start);
+        float** partOutputs = outputCursor.at(start);
+        const bool bypassing = bypass_.engaged();
+        if (bypassing) bypass_.keepInputs(partInputs, frames);
+        audioEdits_.renderBegin();
+        live_.effect->render(partInputs, partOutputs, frames);
+        audioEdits_.renderEnd();
+        if (bypassing) bypass_.mix(partOutputs, outs, frames);
+        start = end;
+    }
     sendAudioThreadEdits(data.outputParameterChanges);
-    if (data.numOutputs > 0 && data.outputs) flagSilentChannels(data.outputs[0], channels(kOutput), data.numSamples);
+    if (data.numOutputs > 0 && data.outputs) flagSilentChannels(data.outputs[0], outs, data.numSamples);
     return kResultOk;
 }
